When a telemetry file holds a lot of expired data, for example when it is reopened after a long break, retention deletes the whole backlog in one go on the writer thread. Until that ends, no batch is written, the queue grows towards its limit, and flush() and close() have to wait. Retention should give way to batches, flushes and shutdown, and resume where it stopped. It may leave expired rows for the next run if the store closes first. delete_before() should also let batches through while it works, and still return the full count. Small backlogs should clear in one pass, as today.

The writer thread has two jobs: it writes batches, and it deletes values that are older than the retention. When retention is due, writer() calls delete_before() with a cutoff and does nothing else until that call returns. delete_before() takes db_mutex_ once and runs one unbounded DELETE per key in key_ids_, so the duration of the call depends only on how many expired rows the file holds.

In steady operation that is harmless, because each pass removes about one retention_interval of data. The bad case is a file that was left alone for a while. next_retention starts at the current time, so the first deletion begins right after the first wake, and it then faces everything that expired while the file was closed. That is also when new samples start to arrive.

While this deletion runs, the loop does not return to the point where it swaps queue_ out. Samples pile up, and once the queue reaches queue_capacity, add() drops values although the disk may be perfectly able to store them. A flush() or close() made in that window has to wait as well, because both depend on the writer coming round again.

A concrete case shows the size of the problem. Suppose one key has 2,500,000 expired rows and a second key has 300. The present code issues a single DELETE that removes 2,500,000 rows and then another that removes 300, all under one hold of db_mutex_. Each DELETE is its own transaction, so the first one also puts all its page changes into the write-ahead log before anything can be checkpointed.

I want the deletion to be resumable, so that the writer can do part of it, write a batch and carry on. The state this needs is small: the key ids, the position among them and the cutoff. A file-local class, Sweep, holds exactly that. writer() keeps one in a std::optional on its own stack, so the Store class does not need a new member or method.

Sweep::slice() deletes at most a given number of rows. For each key it asks for as many rows as the slice still has room for, and it moves to the next key only when fewer rows than that were deleted. With SWEEP_SLICE at 10,000, the example takes 250 full slices for the first key. Slice 251 finds nothing left there, moves on, deletes the 300 rows of the second key and is done.

The natural SQL would be DELETE with a LIMIT, but SQLite accepts that only when it is built with a particular option, and I do not want to depend on the build. Selecting rowids in a subquery with ORDER BY t and LIMIT does the same on any build. The present comment says that the lookup can use the (key, t) index, and the subquery has the same condition on key and t, so it can use that index too. Within a key, the oldest rows go first.

Slicing alone is not enough, because the pace matters too. One slice per wake would cap deletion at 10,000 rows per batch_interval, and a busy recorder could then produce expired rows faster than they are removed. So the writer repeats slices until batch_interval has passed, the sweep is done, or stopping_ or flush_asked_ is set. If a sweep is still unfinished, the next wait_for gets a zero timeout, because the interval has already been spent on deleting. A batch is then delayed by roughly one slice beyond its normal time.

At least one slice always runs once a sweep has begun, even if a flush or close is already pending. This matters for small backlogs. With two expired rows under one key and one under another, a single slice has room for 10,000 rows, deletes 2, then has room for 9,998, deletes 1 and finishes. That all happens in the same turn in which the present code deletes them, so a caller that relies on a short retention pass straight after a batch gets the same result.

Shutdown does change in one respect. If close() arrives in the middle of a large sweep, the current slice finishes, the loop goes round once more to write the final batch, and the thread exits with the sweep incomplete. The remaining expired rows stay in the file. They are picked up on the next start, because next_retention again begins at the current time. I prefer that to a shutdown whose length depends on how old the file is.

The cutoff is fixed when a sweep begins, and a new sweep cannot begin while one is unfinished, so a sweep that outlasts retention_interval is simply completed first. The key ids are copied under db_mutex_, since write_batch() can change key_ids_ between slices. A key that first appears during a sweep is covered by the next one. If a slice throws, the writer logs the same "[ERROR] deleting old values: " text and discards the sweep, so the next attempt comes with the next retention_interval, as it does now. Rows deleted by earlier statements stay deleted, which is already true of earlier keys today.

delete_before() is public, and the tests call it directly and check the number it returns. It therefore has to run to completion and count every row it deletes. I build it on the same Sweep, so there is only one deletion statement to maintain, and it adds up the slices until the sweep is done. Between slices it releases db_mutex_ and yields, which gives a waiting batch a chance to get in. std::mutex makes no promise of fairness, so this is an opportunity and not a guarantee. Review mode still returns 0 before any of this.

I considered moving retention to a thread with its own connection. SQLite allows one write transaction at a time, so a long DELETE there would still block batches, now through the busy timeout, and batches could fail once that ran out. The work would have to be sliced anyway, and a second thread would add another shutdown path. Keeping it on the writer thread avoids both.

A test should put more than SWEEP_SLICE expired rows under one key and a few under another, and check that delete_before() returns the exact total and leaves rows at or after the cutoff alone. A backlog of exactly 10,000 rows is worth a case, because the key then looks unfinished until the next slice deletes nothing from it. For the writer, a test can reopen a file with a large expired backlog, add a sample, call flush() and see that sample in history(), then wait until the expired rows are gone. None of these should assert timings, because those depend on the disk.

@@ -3,7 +3,8 @@
  * on pooled read connections. add() appends to queue_ under queue_mutex_. writer() wakes every
  * batch_interval, or on flush() or close(), swaps the queue out, and has write_batch() insert it
  * in one transaction on db_. It then advances committed_, which lets flush() return. Retention
- * deletes run on the writer thread between batches and share db_ and key_ids_ under db_mutex_. In
+ * deletes run on the writer thread in slices between batches, so that a large backlog does not hold
+ * up the queue, flush() or close(). They share db_ and key_ids_ under db_mutex_. In
  * review mode no writer runs, and history() and span() are the only use of the file.
  */
 #include "store.h"
@@ -63,6 +64,50 @@
         throw std::runtime_error("SQLite: " + text);
     }
 }
+
+// The most rows that one slice of a Sweep deletes, and so the most that a batch waits for.
+constexpr std::size_t SWEEP_SLICE = 10'000;
+
+// Deletes the samples older than a cutoff, key by key, a bounded number of rows at a time. It
+// remembers the key it has reached, so the connection can do other work between slices.
+class Sweep {
+public:
+    // Copies the ids, so key_ids may change between slices.
+    Sweep(const std::map<std::string, int64_t>& key_ids, Ms cutoff) : cutoff_(cutoff)
+    {
+        for (const auto& entry : key_ids) keys_.push_back(entry.second);
+    }
+    bool done() const { return next_ == keys_.size(); }
+    // Deletes at most limit rows, the oldest of a key first, and returns how many. Each DELETE
+    // commits by itself; a failing step throws and leaves the earlier ones in place.
+    std::size_t slice(sqlite3* db, std::size_t limit)
+    {
+        // Only some builds of SQLite accept DELETE ... LIMIT, so a subquery picks the rows.
+        Statement del(db,
+                      "DELETE FROM samples WHERE rowid IN "
+                      "(SELECT rowid FROM samples WHERE key = ? AND t < ? ORDER BY t LIMIT ?)");
+        std::size_t deleted = 0;
+        while (!done() && deleted < limit) {
+            const std::size_t room = limit - deleted;
+            sqlite3_bind_int64(del, 1, keys_[next_]);
+            sqlite3_bind_int64(del, 2, cutoff_);
+            sqlite3_bind_int64(del, 3, int64_t(room));
+            if (sqlite3_step(del) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+            // sqlite3_changes reports the rows removed by the latest DELETE only.
+            const std::size_t n = std::size_t(sqlite3_changes(db));
+            sqlite3_reset(del);
+            deleted += n;
+            // Fewer rows than asked for means that this key has no old rows left.
+            if (n < room) ++next_;
+        }
+        return deleted;
+    }
+
+private:
+    std::vector<int64_t> keys_;
+    std::size_t next_ = 0;
+    Ms cutoff_;
+};
 
 // Wall-clock milliseconds, the scale of Sample::t, used for retention cutoffs and drop-report
 // throttling. Scheduling uses the steady Clock instead.
@@ -205,14 +250,17 @@
 void Store::writer()
 {
     auto next_retention = Clock::now();
+    std::optional<Sweep> sweep;  // the retention pass under way, if any
     std::vector<Sample> batch;
     for (;;) {
         bool last = false;
         {
             std::unique_lock<std::mutex> lock(queue_mutex_);
             // wait_for also returns on timeout, so a non-empty queue is written at least once per
-            // batch_interval.
-            queue_cv_.wait_for(lock, options_.batch_interval, [&] { return stopping_ || flush_asked_; });
+            // batch_interval. An unfinished sweep has already used up the interval, so there is no
+            // further wait.
+            queue_cv_.wait_for(lock, sweep ? std::chrono::milliseconds(0) : options_.batch_interval,
+                               [&] { return stopping_ || flush_asked_; });
             flush_asked_ = false;
             // Swapping moves the queue out, so add() is not blocked during the disk write. batch
             // was cleared, so queue_ starts empty again.
@@ -233,15 +281,32 @@
             // processed.
             if (queue_.empty()) break;
         }
-        // next_retention starts at now, so the first deletion runs after the first wake.
+        // next_retention starts at now, so the first sweep begins after the first wake.
         // Fractional hours work: 0.5 gives a cutoff 1,800,000 ms back.
-        if (options_.retention_hours > 0 && Clock::now() >= next_retention) {
+        if (!sweep && options_.retention_hours > 0 && Clock::now() >= next_retention) {
             next_retention = Clock::now() + options_.retention_interval;
-            try {
-                delete_before(now_ms() - Ms(options_.retention_hours * 3'600'000.0));
-            } catch (const std::exception& e) {
-                log_(std::string("[ERROR] deleting old values: ") + e.what());
-            }
+            std::lock_guard<std::mutex> lock(db_mutex_);
+            sweep.emplace(key_ids_, now_ms() - Ms(options_.retention_hours * 3'600'000.0));
+        }
+        if (!sweep) continue;
+        // Deletes until the next batch is due or someone waits for the writer, but always at
+        // least one slice, which is all that a small backlog needs.
+        const auto turn_end = Clock::now() + options_.batch_interval;
+        try {
+            bool wanted = false;
+            do {
+                {
+                    std::lock_guard<std::mutex> lock(db_mutex_);
+                    sweep->slice(db_, SWEEP_SLICE);
+                }
+                std::lock_guard<std::mutex> lock(queue_mutex_);
+                wanted = stopping_ || flush_asked_;
+            } while (!sweep->done() && !wanted && Clock::now() < turn_end);
+            if (sweep->done()) sweep.reset();
+        } catch (const std::exception& e) {
+            log_(std::string("[ERROR] deleting old values: ") + e.what());
+            // Tried again from the start after retention_interval.
+            sweep.reset();
         }
     }
 }
@@ -301,20 +366,18 @@
 {
     // In review mode db_ is null and nothing is deleted.
     if (!db_) return 0;
-    std::lock_guard<std::mutex> lock(db_mutex_);
+    std::unique_lock<std::mutex> lock(db_mutex_);
+    // The cache holds every name loaded at startup or added by key_id().
+    Sweep sweep(key_ids_, cutoff);
     std::size_t deleted = 0;
-    Statement del(db_, "DELETE FROM samples WHERE key = ? AND t < ?");
-    // One DELETE per cached key, each able to use the (key, t) index. The cache holds every name
-    // loaded at startup or added by key_id(). A failing step throws, and the writer logs it.
-    for (const auto& [name, id] : key_ids_) {
-        sqlite3_bind_int64(del, 1, id);
-        sqlite3_bind_int64(del, 2, cutoff);
-        if (sqlite3_step(del) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
-        // sqlite3_changes reports the rows removed by the latest DELETE only.
-        deleted += std::size_t(sqlite3_changes(db_));
-        sqlite3_reset(del);
-    }
-    return deleted;
+    for (;;) {
+        deleted += sweep.slice(db_, SWEEP_SLICE);
+        if (sweep.done()) return deleted;
+        // Gives a waiting batch the chance to be written between slices.
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
 }
 
 namespace {
